In the soak script code, the layout of a step's line is spelled out twice: the writer lists the values of each kind in order, and the reader lists them again with their bounds. Nothing ties the two lists together, so a kind added or reordered on one side alone produces scripts that do not replay the run they came from. We want the order of values to be stated once and used for both writing and reading. Lines written, scripts accepted, bounds and refusal messages must stay exactly as they are, because saved scripts have to keep replaying.

A soak script exists so that a failed run can be played again, which makes agreement between writing and reading the main property of this code. At present that agreement is kept by hand. `SoakStepLine` has a switch that appends the values of each kind, and `ReadSoakScript` has an if-else chain that takes them back. The comment at the top admits the coupling when it says that the kind words and the order of values stand in both directions and must change together.

The drag step shows the risk best. The writer emits `x`, `y`, `toX`, `toY` and `value`, and the reader assigns `words[2]` to `words[6]` to the same five members in a separate expression. If someone swaps the two points on one side only, each number still lies within 0 and `kMaxSoakCoordinate`, so the reader accepts the line. The replayed drag then runs backwards, and no refusal points to the mistake.

The chain also states the number of values apart from the values themselves. Each branch tests `numbers(3)`, `numbers(5)` or `numbers(1)` and then indexes into `words` by literal position. A branch with one more value needs its count, its index and the writer's case changed together. An index beyond the tested count would read past the end of the vector.

I want a description of each line that both directions walk. `SStepNumber` describes one number: the `SSoakStep` member that holds it, its lower and upper bound, and whether zero is allowed. `SStepForm` describes a kind: its numbers in order and whether a typed text follows. `kStepForms` holds one form for each kind that follows a frame. The writer and the reader both go through the numbers of a form, so they cannot disagree about the order.

Pointers to members suit this because the numbers are plain `int` members of `SSoakStep`. The expression `step.*field.member` reads from a const step in the writer and gives a writable reference in the reader, so one description serves both directions. The alternative is a template that visits the values of a step through a switch. It would keep the compiler's help with missing enumerators, but it would need one visitor for writing, one for reading and one for counting, which is harder to follow than a small table.

I keep `KindName` as the source of the kind words. The writer already calls it when it builds the start of the line, and the reader can compare `kind` with `KindName(form.kind)` instead of repeating the literals. Its fallback of `"?"` also keeps working: a step whose kind has no form gets its frame and that word with no values, just as the present switch appends nothing for an unknown kind.

`Start` gets no form. Its line carries no frame, and the writer returns `"start"` before it looks at any values. Leaving it out of the table also preserves a refusal. A line such as `5 start` matches no branch of the present chain, and it matches no form in the table either, so it is still answered with `no step "start" of 0 values`. With a form for `Start`, that line would be accepted by accident.

The wheel is the one number that its bounds do not fully describe. Its turns run from `-kMaxSoakWheel` to `kMaxSoakWheel`, a range that includes zero, and the present branch adds `step.value != 0` for that reason. I carry this as the `zero` member, which is true by default and false only for `kTurns`. The coordinates need it to be true, since 0 is a valid `x` or `y`. For the mouse button and the scancode it makes no difference, because their lower bound is 1.

Take `14 drag 100 100 300 300 1`. It has seven words, so the present code passes `numbers(5)` and fills the members from `words[2]` onward: `x` and `y` become 100, `toX` and `toY` become 300, and `value` becomes 1. Under the new code the drag form has five numbers and no text, so `fits` compares 7 with 5 + 2 and accepts. The loop then starts at word 2 and assigns the same members in the same order. Writing that step gives the same line back, because `kStepForms` lists the numbers in the order the old switch used.

Now take `15 wheel 512 384 0`. In the present code the three numbers pass their bounds, and the extra zero test makes `taken` false. In the new code the last number is also within its bounds, but `value != 0 || field.zero` is false for `kTurns`, so `taken` ends up false as well. Both give the refusal `a value out of range in "15 wheel 512 384 0"` behind the line number. A wrong count is still refused separately: `16 key 41 2` fits no form and yields `no step "key" of 2 values`. I keep these two refusals apart because they point to different mistakes.

The text step needs some care. Its line has one value, but that value is not a number, so its form has an empty list and `text` set, and the count comes out as one. The checks for an empty text, for `kMaxSoakText` and for typed characters stay where they are, inside a block that runs only when `taken` is still true. That condition matters for a possible later kind with both numbers and text: a refused number cannot be overwritten by an acceptable text, and `at` is certain to stand at the text's word.

The loop keeps `taken && SoakNumber(...)`, so after the first refused number no further word is parsed and `at` no longer moves. This is the same short-circuit behaviour as the chained `&&` of today. The partly filled step is local to the loop and is dropped when `refuse` returns. The loop variable is called `field` rather than `number`, because the line counter in `ReadSoakScript` already has that name.

The table has two costs. `kStepForms` is a vector, so it is built during static initialisation, and a call from another static initialiser could come too early. The callers I know of are the soak program, its run code, a unit test and a fuzz target, and these probably all call it after `main` has begun. The other cost is that the compiler does not report a kind without a form. Such a step would be written with its word and no values, and the reader would then refuse that line, so the omission shows up in a round trip instead of replaying a wrong step.

A test should therefore write one step of each kind, with different values in every member that the kind uses, and compare the result of reading with the original. Distinct values are important for drag, since equal coordinates would hide a swap. Next to that I would pin the exact line text for each kind, because a table with a wrong order would still round-trip with itself while breaking saved scripts. Refusal cases should cover the wheel with 0 turns, the button values 0 and 4, a line with one value too many, and `17 text ` with its trailing blank, which fits the text form but holds an empty text.

@@ -2,11 +2,12 @@
  * Turns soak steps into script text and back, one step a line. Writing joins a step's frame, kind
  * word and values with single blanks; reading splits a line at those blanks, picks the kind by its
  * word and count of values, then checks each value against its bounds. Writing checks nothing, so
- * only steps within the reader's bounds survive the round trip. The kind words and the order of
- * values stand in both directions and must change together.
+ * only steps within the reader's bounds survive the round trip. Both directions take the kind words
+ * from KindName and the order of values from kStepForms, so a new kind needs its place in each.
  */
 #include "SoakScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -34,6 +35,42 @@
     return "?";
 }
 
+// One number of a step's line: the member that holds it and its bounds, both included.
+struct SStepNumber
+{
+    int SSoakStep::*member;
+    int low;
+    int high;
+    bool zero = true;
+};
+
+constexpr SStepNumber kX{&SSoakStep::x, 0, kMaxSoakCoordinate};
+constexpr SStepNumber kY{&SSoakStep::y, 0, kMaxSoakCoordinate};
+constexpr SStepNumber kToX{&SSoakStep::toX, 0, kMaxSoakCoordinate};
+constexpr SStepNumber kToY{&SSoakStep::toY, 0, kMaxSoakCoordinate};
+constexpr SStepNumber kButton{&SSoakStep::value, 1, 3};
+// The range spans zero, so a wheel step of no turns has to be shut out by the last member.
+constexpr SStepNumber kTurns{&SSoakStep::value, -kMaxSoakWheel, kMaxSoakWheel, false};
+constexpr SStepNumber kScancode{&SSoakStep::value, 1, kMaxSoakScancode};
+
+// What follows the frame and the kind word: the numbers in the order of the line, then the typed
+// text if the kind has one.
+struct SStepForm
+{
+    SSoakStep::EKind kind;
+    std::vector<SStepNumber> numbers;
+    bool text = false;
+};
+
+// A start is missing here on purpose: its line is the one word, without a frame.
+const std::vector<SStepForm> kStepForms = {
+    {SSoakStep::EKind::Click, {kX, kY, kButton}},
+    {SSoakStep::EKind::Drag, {kX, kY, kToX, kToY, kButton}},
+    {SSoakStep::EKind::Wheel, {kX, kY, kTurns}},
+    {SSoakStep::EKind::Key, {kScancode}},
+    {SSoakStep::EKind::Text, {}, true},
+};
+
 bool IsTypedCharacter(char c)
 {
     // Blank is shut out because it parts words. Bytes from 0x80 up fail whether char is signed
@@ -81,25 +118,15 @@
     if (step.kind == SSoakStep::EKind::Start)
         return "start";
     std::string line = std::to_string(step.frame) + " " + KindName(step.kind);
-    switch (step.kind)
-    {
-    case SSoakStep::EKind::Click:
-    case SSoakStep::EKind::Wheel:
-        line += " " + std::to_string(step.x) + " " + std::to_string(step.y) + " " + std::to_string(step.value);
-        break;
-    case SSoakStep::EKind::Drag:
-        line += " " + std::to_string(step.x) + " " + std::to_string(step.y) + " " + std::to_string(step.toX) + " " +
-                std::to_string(step.toY) + " " + std::to_string(step.value);
-        break;
-    case SSoakStep::EKind::Key:
-        line += " " + std::to_string(step.value);
-        break;
-    case SSoakStep::EKind::Text:
+    for (const SStepForm& form : kStepForms)
+    {
+        if (form.kind != step.kind)
+            continue;
+        for (const SStepNumber& field : form.numbers)
+            line += " " + std::to_string(step.*field.member);
         // The text goes out unquoted, so it reads back as one word only if it holds no blank.
-        line += " " + step.text;
-        break;
-    case SSoakStep::EKind::Start:
-        break;
+        if (form.text)
+            line += " " + step.text;
     }
     return line;
 }
@@ -160,47 +187,31 @@
         const std::string& kind = words[1];
         // The 2 stands for the frame and the kind: "14 drag 100 100 300 300 1" has 7 words, hence
         // 5 values.
-        const auto numbers = [&words](std::size_t count) { return words.size() == count + 2; };
-        bool taken = false;
-        if (kind == "click" && numbers(3))
-        {
-            step.kind = SSoakStep::EKind::Click;
-            taken = SoakNumber(words[2], 0, kMaxSoakCoordinate, step.x) &&
-                    SoakNumber(words[3], 0, kMaxSoakCoordinate, step.y) && SoakNumber(words[4], 1, 3, step.value);
+        const auto fits = [&kind, &words](const SStepForm& form)
+        {
+            const std::size_t values = form.numbers.size() + (form.text ? 1u : 0u);
+            return kind == KindName(form.kind) && words.size() == values + 2;
+        };
+        const auto form = std::find_if(kStepForms.begin(), kStepForms.end(), fits);
+        if (form == kStepForms.end())
+            return refuse("no step \"" + kind + "\" of " + std::to_string(words.size() - 2) + " values");
+        step.kind = form->kind;
+        bool taken = true;
+        std::size_t at = 2;
+        for (const SStepNumber& field : form->numbers)
+        {
+            int& value = step.*field.member;
+            taken = taken && SoakNumber(words[at++], field.low, field.high, value) && (value != 0 || field.zero);
         }
-        else if (kind == "drag" && numbers(5))
-        {
-            step.kind = SSoakStep::EKind::Drag;
-            taken = SoakNumber(words[2], 0, kMaxSoakCoordinate, step.x) &&
-                    SoakNumber(words[3], 0, kMaxSoakCoordinate, step.y) &&
-                    SoakNumber(words[4], 0, kMaxSoakCoordinate, step.toX) &&
-                    SoakNumber(words[5], 0, kMaxSoakCoordinate, step.toY) && SoakNumber(words[6], 1, 3, step.value);
-        }
-        else if (kind == "wheel" && numbers(3))
-        {
-            step.kind = SSoakStep::EKind::Wheel;
-            // The range spans zero, so a wheel step of no turns needs its own test.
-            taken = SoakNumber(words[2], 0, kMaxSoakCoordinate, step.x) &&
-                    SoakNumber(words[3], 0, kMaxSoakCoordinate, step.y) &&
-                    SoakNumber(words[4], -kMaxSoakWheel, kMaxSoakWheel, step.value) && step.value != 0;
-        }
-        else if (kind == "key" && numbers(1))
-        {
-            step.kind = SSoakStep::EKind::Key;
-            taken = SoakNumber(words[2], 1, kMaxSoakScancode, step.value);
-        }
-        else if (kind == "text" && numbers(1))
-        {
-            step.kind = SSoakStep::EKind::Text;
-            step.text = words[2];
+        if (taken && form->text)
+        {
+            step.text = words[at];
             // An empty text can get this far, since a trailing blank after "text" counts as a
             // value.
             taken = !step.text.empty() && step.text.size() <= kMaxSoakText;
             for (char c : step.text)
                 taken = taken && IsTypedCharacter(c);
         }
-        else
-            return refuse("no step \"" + kind + "\" of " + std::to_string(words.size() - 2) + " values");
         if (!taken)
             return refuse("a value out of range in \"" + line + "\"");
         lastFrame = step.frame;
